The shop, language and gift code buttons in the settings popup close the settings even when the popup they should open is not there. The player taps, the settings vanish and nothing replaces them, with just a warning in the log. In that case the settings should stay open, with their hide listeners not run, so the player can carry on. The warning should remain as it is. Each such tap should also reach analytics as an unavailable event of its own per button, so that we learn about dead buttons in the field. When the target popup exists, nothing should change.

The three handlers OnClickGiftCode, OnClickShop and OnLanguageClick each pair Hide() with ShowPopupNamed(). Neither call depends on the other: ShowPopupNamed() looks the popup up, logs a warning when there is none, and returns void. So the handler never learns that nothing opened, and the settings popup hides in every case. For the shop and language buttons it has already hidden before the lookup even starts.

The missing case is a real one. The shop, language and gift code popups are put into the popup container by their own subsystems, so a button can be on screen before its target is there, or in a setup that lacks the target. The lookup also gives nothing when no UIGroup is registered, because Pool::Get answers nullptr for a component that nobody has set.

Take a tap on the shop button while no object named PopupShopTab is in the container. At present Hide() switches the settings off and runs the onPopupHide listeners, then ShowPopupNamed() logs "PopupSetting: no popup named PopupShopTab" and returns. The player has lost the settings popup and got nothing for it. The gift code button ends in the same state by the opposite order: the warning comes first and Hide() follows regardless.

The answer is to ask whether the target exists before touching anything. If it does not, the handler returns early and the settings stay as they were. With the same tap, the log still receives "PopupSetting: no popup named PopupShopTab" once, the event setting_shop_unavailable is pushed, and Hide() is not reached. If PopupShopTab does exist, the check passes silently, and Hide() and ShowPopupNamed() run exactly as they do now.

The most obvious alternative is to have ShowPopupNamed() return a bool and hide only on success. That function is a private static member declared as void in the header, so its signature would have to change there, and I want to keep this within the one source file. It would also force the shop and language handlers to show the new popup before hiding the settings. That reverses the order in which the hide and show listeners run today, and something may well rely on that order. A check up front leaves both orders alone, including the show-then-hide order of the gift code handler.

Another option is to switch off the buttons whose target is missing when the settings open. That takes away the tap that would tell us about the problem, and a popup that arrives while the settings are open would need a second refresh. Checking at the moment of the tap always uses the current answer from the UIGroup, and it leaves the state of the buttons alone.

The lookup is therefore needed in two places, so I move it into a small FindPopup() in the anonymous namespace, and the warning into WarnNoPopup() so that its text exists once. ShowPopupNamed() keeps its own null check and uses both helpers. I keep the second lookup on purpose rather than passing the found pointer along: for shop and language, Hide() runs between the check and the show, and it calls listeners that belong to other code. A fresh lookup does not depend on what those listeners did.

For analytics, I follow the existing naming, where the events of this popup start with setting_. The new ones are setting_gift_code_unavailable, setting_shop_unavailable and setting_language_unavailable. They go through the same Push() helper as the others, so they carry the level map and do nothing when there is no service hub. A separate name per button is more useful than one shared event, because the question in the field is which target is missing. The log warning alone does not answer that, since it stays on the player's device.

Each button now has two strings that belong together, the popup name and the event name. I put them into a small WayOut struct with one constant per button, and CanLeaveBy() takes that struct. This way a handler cannot combine the shop's popup name with the language event by accident. The popup names still come from the public constants of PopupSetting, so there is no second copy of them to keep in step.

One detail to get right is the number of warnings. In the missing case CanLeaveBy() warns and the handler returns, so ShowPopupNamed() is never reached and there is one warning, as today. Two warnings could not come from a single tap either, because ShowPopupNamed() runs only after the check has passed. It would warn by itself only if the popup disappeared while the settings were hiding, and in that rare case the settings have already gone and no unavailable event is sent. I accept that, since covering it would mean reopening a popup from inside its own tap handler.

The visible difference for other code is limited to the missing case: the onPopupHide listeners of the settings no longer run there, because the popup does not hide. That seems right to me, as a listener should not be told about a hide that leaves the player with an empty screen. The comment at the top of the file says that these buttons hide this popup without any condition, so it has to state the new rule, and the comment on ShowPopupNamed() should explain the repeated lookup.

A test should cover each of the three buttons with its target absent: the settings object is still active, the onPopupHide listeners have not run, exactly one warning names the popup, and the matching unavailable event is pushed. One case without any UIGroup in the Pool should give the same result. With the target present, the test should check that the settings hide, the target shows and no unavailable event appears. It should also pin the order of hide and show, which is hide first for shop and language, and show first for gift code.

@@ -1,8 +1,11 @@
 /*
  * Binds the settings buttons and keeps the sound and vibration marks in step with the player
  * record. A toggle changes the record first, then redraws the marks and logs the state read back
- * from it, so both follow the record. The shop, gift code and language buttons open other popups,
- * found by name in the UIGroup, and hide this one.
+ * from it, so both follow the record.
+ *
+ * The shop, gift code and language buttons open other popups, found by name in the UIGroup, and
+ * hide this one. While the popup a button leads to is not there, a tap on it leaves this one open,
+ * logs a warning and pushes the button's own "unavailable" event.
  */
 #include "ui/PopupSetting.h"
 
@@ -24,6 +27,38 @@
 
 Orlix::PlayerSecret& Player() {
     return *Orlix::Pool::Get<Orlix::PlayerSecret>();
+}
+
+// A button that leaves the settings for another popup: the name of that popup's object, and the
+// event pushed when a tap finds no such popup.
+struct WayOut {
+    const char* popupName;
+    const char* unavailableEvent;
+};
+
+constexpr WayOut kGiftCodeWayOut{PopupSetting::kGiftCodePopup, "setting_gift_code_unavailable"};
+constexpr WayOut kShopWayOut{PopupSetting::kShopPopup, "setting_shop_unavailable"};
+constexpr WayOut kLanguageWayOut{PopupSetting::kLanguagePopup, "setting_language_unavailable"};
+
+// The popup on the object of that name; null without a UIGroup or without such a popup.
+Orlix::BasePopup* FindPopup(const char* name) {
+    Orlix::UIGroup* ui = Orlix::Pool::Get<Orlix::UIGroup>();
+    return ui != nullptr ? ui->GetPopupNamed(name) : nullptr;
+}
+
+void WarnNoPopup(const char* name) {
+    platform::LogWarning(std::string("PopupSetting: no popup named ") + name);
+}
+
+// Whether the way out leads anywhere now. Asked before the settings hide, so that a tap that can
+// open nothing does not close them either; such a tap is logged and counted here.
+bool CanLeaveBy(const WayOut& wayOut) {
+    if (FindPopup(wayOut.popupName) != nullptr) {
+        return true;
+    }
+    WarnNoPopup(wayOut.popupName);
+    Push(wayOut.unavailableEvent);
+    return false;
 }
 
 }  // namespace
@@ -73,16 +108,25 @@
 }
 
 void PopupSetting::OnClickGiftCode() {
+    if (!CanLeaveBy(kGiftCodeWayOut)) {
+        return;
+    }
     ShowPopupNamed(kGiftCodePopup);
     Hide();
 }
 
 void PopupSetting::OnClickShop() {
+    if (!CanLeaveBy(kShopWayOut)) {
+        return;
+    }
     Hide();
     ShowPopupNamed(kShopPopup);
 }
 
 void PopupSetting::OnLanguageClick() {
+    if (!CanLeaveBy(kLanguageWayOut)) {
+        return;
+    }
     Hide();
     ShowPopupNamed(kLanguagePopup);
 }
@@ -102,12 +146,13 @@
     }
 }
 
-// A missing group or an unknown name is logged and nothing opens; the caller gets no result.
+// Looks the popup up afresh even after CanLeaveBy, because hiding the settings in between runs
+// listeners of other code. A missing group or an unknown name is logged and nothing opens; the
+// caller gets no result.
 void PopupSetting::ShowPopupNamed(const char* name) {
-    Orlix::UIGroup* ui = Orlix::Pool::Get<Orlix::UIGroup>();
-    Orlix::BasePopup* popup = ui != nullptr ? ui->GetPopupNamed(name) : nullptr;
+    Orlix::BasePopup* popup = FindPopup(name);
     if (popup == nullptr) {
-        platform::LogWarning(std::string("PopupSetting: no popup named ") + name);
+        WarnNoPopup(name);
         return;
     }
     popup->Show();
